The start-up colour checks look at single cells for most of the picture. Apart from the top row of dashes, the banner's text is checked at three cells. The message band and the identification row are each checked at one. A stretch drawn in the wrong colour elsewhere in that text goes unnoticed.

We want the visible text of the banner, the "Thread_emet actif" message and the identification text checked along their full length. When a band is wrong, the failure should name the columns, give their colours in the hexadecimal form the tests use, and show the screen.

CouleursDesBandes compares cell attributes one at a time. It covers the 69 dashes of row 0 and columns 50 to 66 of row 22 completely, but the rest of the picture rests on samples. The banner below row 0 is checked for 0x0F at column 78 of row 3, column 0 of row 7 and column 4 of row 8. The message band is checked at column 1 of row 18, and the identification row at column 0 of row 23.

The comments in that test promise more than the samples prove. They say that the banner is bright white on black, that the message band is yellow on black, and that the status and identification rows are light red on bright white. If the server resets its attribute halfway through a line, the sampled cell can still be right while the rest of the line is wrong. I want the checks to cover what the comments already state.

The failure output is the second weakness. The two loops stream only the column number, and the single comparisons stream nothing. The values are plain int, so GoogleTest prints them in decimal, although the test writes them as 0x0F or 0xFC. TerminalModel has dump() for failure messages, and the fixture's SetUp already streams it, so the colour checks can do the same.

I could simply write more loops of EXPECT_EQ in the existing style. That would close the gap, but a band drawn in the wrong colour would then give one failure per cell, and streaming the dump there would repeat the screen for every column. A fixture member named bande that returns a ::testing::AssertionResult is better. It walks the range, collects the wrong columns and reports them together with one dump. It belongs in the fixture because it reads the snapshot e, and a small function, couleur, formats an attribute as two hexadecimal digits or as -1.

Blank cells need care. Inside banner text, a blank may be a written space, or it may be a cell that the cursor merely passed over, and the row's text cannot tell these apart. For banner rows 1 to 9 I therefore compare only the cells whose character is not a space, through the Cellules::Visibles choice. The default, Cellules::Toutes, compares every cell in the range, so the two existing loops keep their strictness, spaces in the status text included. The check at column 0 of row 7 also uses the default, because it must hold whatever character stands there.

A check that skips blanks passes on an empty row, which is right for the blank banner rows such as row 2. It would also pass if a banner line were missing altogether, but the text of those rows is the subject of BanniereRangParRang, so I say so in a comment and do not compare the text again here. I start the loop at row 1 because row 0 is already covered by its own range, and one fault there should not be reported twice.

Some checks for the terminal's own colours can grow as well. Column 69 of row 0 becomes columns 69 to 79, column 0 of row 2 becomes the entire row, and column 1 of row 7 becomes columns 1 to 79. These follow from the existing statement that blank cells keep the terminal's own colours. I leave column 49 of row 22 as a single cell, because nothing in this test says what stands further left. For row 18 I take 17 cells from column 1, which is the length of "Thread_emet actif" without its trailing space.

Suppose that column 12 of row 9 holds a dash drawn in 0x07. The present lines never read that cell, so the test passes. With bande it fails with "row 9 wants 0x0F, columns with other colours: 12=0x07", followed by the screen. If instead all 69 dashes of row 0 are in 0x07, the present loop gives 69 separate failures showing 7 against 15, while the new check gives one failure that lists the 69 columns.

The full identification check belongs in LigneDEtatIdentificationEtTitre, because acceuil is built there and its size gives the exact extent, which depends on the machine name. It uses the same length as the text comparison just before it. A name long enough to run past column 79 would conflict with the requirement that row 24 stays blank, so I add no separate limit. Each existing colour expectation survives, either alone or inside a wider range, and the server needs no change. The wider ranges rest on the colours stated in the comments, so a run against the real server still has to confirm them.

@@ -1,11 +1,22 @@
 // The whole start-up picture on a real terminal, row by row with its colours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "banc/banc.h"
 
 namespace {
 
 std::string blancs(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A cell's colours as these tests write them: two hexadecimal digits, or -1.
+std::string couleur(int attr) {
+    if (attr < 0) return "-1";
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%02X", static_cast<unsigned>(attr));
+    return hexa;
+}
 
 class ImageDeDemarrage : public ::testing::Test {
 protected:
@@ -19,6 +30,24 @@
         e = banc.serveur.ecran();
     }
     void TearDown() override { EXPECT_EQ(banc.arrete(), 0); }
+
+    // The cells of a band to compare: all of them, or those that show a character.
+    enum class Cellules { Toutes, Visibles };
+
+    // Whether the n cells from (col, row) on have the colours `attr`; a failure
+    // names the columns that have others, and shows the screen once.
+    ::testing::AssertionResult bande(int col, int row, int n, int attr,
+                                     Cellules lesquelles = Cellules::Toutes) const {
+        std::string ecarts;
+        for (int c = col; c < col + n; ++c) {
+            const TerminalModel::Cell& cellule = e.at(c, row);
+            if (lesquelles == Cellules::Visibles && cellule.ch == U' ') continue;
+            if (cellule.attr != attr) ecarts += " " + std::to_string(c) + "=" + couleur(cellule.attr);
+        }
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " wants " << couleur(attr)
+                                             << ", columns with other colours:" << ecarts << "\n" << e.dump();
+    }
 
     Banc banc;
     TerminalModel e;
@@ -55,21 +84,23 @@
 
 TEST_F(ImageDeDemarrage, CouleursDesBandes) {
     // The banner in bright white on black, blank cells in the terminal's own colours.
-    for (int c = 0; c < 69; ++c) EXPECT_EQ(e.attr(c, 0), 0x0F) << c;
-    EXPECT_EQ(e.attr(69, 0), -1);
-    EXPECT_EQ(e.attr(0, 2), -1);
-    EXPECT_EQ(e.attr(78, 3), 0x0F);
-    EXPECT_EQ(e.attr(79, 3), -1);
+    EXPECT_TRUE(bande(0, 0, 69, 0x0F));
+    EXPECT_TRUE(bande(69, 0, 11, -1));
+    EXPECT_TRUE(bande(0, 2, 80, -1));
+    EXPECT_TRUE(bande(78, 3, 1, 0x0F));
+    EXPECT_TRUE(bande(79, 3, 1, -1));
     // The 81st character of the syntax line wraps to column 0 of row 7.
-    EXPECT_EQ(e.attr(0, 7), 0x0F);
-    EXPECT_EQ(e.attr(1, 7), -1);
-    EXPECT_EQ(e.attr(4, 8), 0x0F);
-    // Message band in yellow on black.
-    EXPECT_EQ(e.attr(1, 18), 0x0E);
+    EXPECT_TRUE(bande(0, 7, 1, 0x0F));
+    EXPECT_TRUE(bande(1, 7, 79, -1));
+    EXPECT_TRUE(bande(4, 8, 1, 0x0F));
+    // All the text below the first dashes; BanniereRangParRang checks what it says.
+    for (int row = 1; row <= 9; ++row) EXPECT_TRUE(bande(0, row, 80, 0x0F, Cellules::Visibles));
+    // Message band in yellow on black, along "Thread_emet actif".
+    EXPECT_TRUE(bande(1, 18, 17, 0x0E));
     // Status and identification rows in light red on bright white.
-    for (int c = 50; c < 67; ++c) EXPECT_EQ(e.attr(c, 22), 0xFC) << c;
-    EXPECT_EQ(e.attr(49, 22), -1);
-    EXPECT_EQ(e.attr(0, 23), 0xFC);
+    EXPECT_TRUE(bande(50, 22, 17, 0xFC));
+    EXPECT_TRUE(bande(49, 22, 1, -1));
+    EXPECT_TRUE(bande(0, 23, 1, 0xFC));
 }
 
 TEST_F(ImageDeDemarrage, LigneDEtatIdentificationEtTitre) {
@@ -77,6 +108,8 @@
     std::string acceuil = "TAVIX (LX2 ou Nomade ou LX4) present sur " + nom_machine();
     acceuil = acceuil.substr(0, 99);
     EXPECT_EQ(e.text(0, 23, static_cast<int>(acceuil.size())), acceuil);
+    // In the colours of its row up to the last character.
+    EXPECT_TRUE(bande(0, 23, static_cast<int>(acceuil.size()), 0xFC));
     EXPECT_EQ(e.title(), ("Serveur d'tavix sur " + nom_machine()).substr(0, 99));
     // Row 24 stays blank.
     EXPECT_EQ(e.row(24), blancs(80));
